The brief text summary printed for one controller of a fleet gives the exit status but not which items had failures. When a run finishes with failures and has no stop reason, the operator sees a bare status. Add short lines, prefixed with the controller's name, giving the slot, label, failure count and first failure text of failing items. A controller with many failing items must not flood the output.

BriefSummaryText builds one line from the controller's name, the counts, the round trips and the exit status, and appends summary.reason when there is one. After that come the unanswered lines. Nothing there reads the failures recorded in the item tallies. A reason describes a run that stopped early, so a run that goes through all its passes with some of them failing probably has an empty reason, and its line then ends at the status. The information already exists: each TItemTally carries failureCount and failures, the latter holding the first failure texts.

I use failureCount rather than the failed counter. The failed counter covers replies that failed their check, while a pass can also fail because it needed too many resends or because a reply came out of step. failureCount together with failures covers those cases too, and the first text tells the operator which kind it was. Adding a total to the main line would be shorter, but it would not say where to look, and it would alter a line that scripts may already match. Separate lines after it leave that line as it is, and the unanswered lines already set the pattern of prefixing the controller's name.

Take a controller named plc-1 with exit status 1, an empty reason, no unanswered lines and one failing item: slot 3, label Voltage, failureCount 2, first text "out of range". Today the result is a single line ending in "; status 1". With the new lines, that same line is followed by "plc-1: slot 3 Voltage: 2 failures, first: out of range". A controller without failures gets no extra line, so its output is the same as now.

A misconfigured controller may fail at every slot, and in a fleet that would bury the other controllers. I therefore show the first five failing items in the order of the tallies and count the rest. With seven failing items there are five item lines and then "plc-1: 2 more items with failures". The limit applies to lines only; a long failure text is still printed whole, as an unanswered line is. Labels and failure texts are raw bytes, so both go through EscapedLine, and a line break in a reply cannot split the output. If a tally has a count but no stored text, the line ends after the count instead of reading the first element of an empty list.

The caller in the run report passes the returned list to Lines, so a longer list needs nothing new there. The opening comment describes the brief form as one line and has to mention the lines that follow. A test should pin down the exact item line, the unchanged output when failureCount is 0 throughout, the difference between five and six failing items, a failure text containing a line feed, and the position of the item lines before the unanswered ones. Any existing test that compares the whole brief output for a run with failures still has to be checked.

@@ -2,9 +2,9 @@
  * Turns one controller's run summary, or the fleet's totals, into output lines as JSON Lines or
  * fixed-column text. TotalsOf first folds the per-item tallies into run totals, which feed the
  * counts line, the round-trip figures and the notes, while ItemRows and ItemsJson render the same
- * tallies item by item. Text comes in a full form with an item table and a brief form of one line
- * for a fleet. Every label, reason and unanswered line passes through EscapedLine, so each stays
- * on one line.
+ * tallies item by item. Text comes in a full form with an item table and a brief form for a fleet:
+ * one line, then failing items and unanswered lines. Every label, reason, failure and unanswered
+ * line passes through EscapedLine, so each stays on one line.
  */
 #include "runner/summary_lines.h"
 
@@ -129,6 +129,32 @@
                           : QByteArray()) +
                      ": " + EscapedLine(summary.reason).toUtf8());
     return notes;
+}
+
+// The items with failures, a line each, for the brief form, which has no item table: the first
+// kMaxFailingItems of them, then how many more there are.
+QByteArrayList FailingItemLines(const QList<TItemTally>& tallies) {
+    constexpr qsizetype kMaxFailingItems = 5;
+    QByteArrayList lines;
+    qsizetype more = 0;
+    for (const TItemTally& tally : tallies) {
+        if (tally.failureCount == 0)
+            continue;
+        if (lines.size() == kMaxFailingItems) {
+            ++more;
+            continue;
+        }
+        // For example "slot 3 Voltage: 2 failures, first: out of range".
+        lines.append("slot " + QByteArray::number(tally.item.slot) + " " +
+                     EscapedLine(tally.item.label).toUtf8() + ": " +
+                     Counted(tally.failureCount, "failure", "failures") +
+                     (tally.failures.isEmpty()
+                          ? QByteArray()
+                          : ", first: " + EscapedLine(tally.failures.first()).toUtf8()));
+    }
+    if (more > 0)
+        lines.append(Counted(more, "more item", "more items") + " with failures");
+    return lines;
 }
 
 } // namespace
@@ -191,6 +217,9 @@
         summary.controller + ": " + CountsText(summary, totals) + "; round trip ms " +
         RoundTripsText(totals.rttMs) + "; status " + QByteArray::number(summary.exitStatus) +
         (summary.reason.isEmpty() ? QByteArray() : ": " + EscapedLine(summary.reason).toUtf8())};
+    // A run that completed with failures has no reason, so its failing items explain the status.
+    for (const QByteArray& line : FailingItemLines(summary.items))
+        lines.append(summary.controller + ": " + line);
     for (const QByteArray& line : summary.unanswered)
         lines.append(summary.controller + ": " + EscapedLine(line).toUtf8());
     return lines;
